The substrate client tests say that the metadata file wins and the service is not asked, but that test only points the endpoint at a closed port, so a needless request whose failure is ignored could go unnoticed. Please pin down when the client contacts the metadata service and over which transport. That covers file-backed reads, the transport from the settings, one set through WithRoundTripper, expiry of a service record, a failed refresh, the proxy set-up with and without a service record, and tenant lookup. Such requests run on every service host, so an unintended one matters.

The test MetadataFileWinsAndTheServiceIsNotAsked makes two claims in its name, and only the first is checked directly. It writes a metadata file and points the substrate endpoint at a closed loopback URL. It then compares each getter's value with the file and checks that the file-failure message was not logged. A client that read the file and also sent a request whose failure it ignored would satisfy those checks, because nothing in the test counts requests.

The missing piece is an observer on the client's side of the connection. A closed port can only make a request fail, and it cannot report that a request was attempted. The client already has a suitable seam: HostSettings carries a transport that sends the metadata requests, and SubstrateIMDSClient offers WithRoundTripper. I therefore implement http::Transport in the test file and let it record what it is given.

I considered pointing the first test at the loopback fake service and asserting that its request list is empty. That would answer the first question, but it could not tell which transport carried a request, since two transports reaching the same server look alike there. A recording transport answers both questions with one small class, and it needs no socket.

RecordingTransport keeps the method, the URL and whether an Authorization header was present. It stores those values rather than the whole http::Request, because the request is passed by reference and belongs to the caller. The reply is a body and a status that the test can change between calls. The default status is 404, so a test that never calls SetReply has a service without a record. I leave out locking, because these tests call the client from the test thread only.

The fixture gets a helper, RecordRequests, which creates the transport and stores it in host.settings. It must run before Client(), because the client receives the settings at construction and its constructor already reads the metadata once. If the helper ran later, that first read would go elsewhere and the counts would be wrong. The comment on the helper says that it affects clients made afterwards.

With the file holding ocid1.host.file, the first test today finishes with the right values and no record of outgoing traffic. With the new lines it also requires GetSubstrateMetadata to succeed and transport->sent() to be empty. If the client sent even one request to the substrate service, sent() would have size 1 and the test would fail. The closed URL stays in place, and so do the existing checks.

The next test covers the opposite situation: there is no metadata file, and the settings' transport answers with ocid1.host.transport. GetHostId must return that id, and sent() must hold exactly one entry, because the read during construction fills the cache. The entry must be a GET of MetadataSubstrateEndpoint() plus "/instance" without Authorization. The loopback substrate service must have received nothing, which shows that the configured transport replaces the ordinary client rather than running beside it.

WithRoundTripper needs care because of that same cache. The client is built over a transport that answers ocid1.host.original, so a record is already held when the replacement is installed. Asking for the host id immediately would say more about the cache than about the transport. I advance the fake clock by 300 seconds first, so the next GetHostId has to refresh. It must return ocid1.host.replacement, with one request on each transport. I do not assert what happens between the swap and the expiry, since the interface does not promise anything specific there.

Expiry deserves a version that goes through the service, because the property that matters there is the number of requests. The reply changes from first to second after construction. At 299 seconds the id is still first and sent() has one entry. One second later the id is second and sent() has two entries. Comparing values alone would miss a client that asks the service on each call and discards the answer while the cached record is fresh, whereas the count catches it.

The failed refresh is a separate case. The client holds first, and the transport then switches to status 404. At 299 seconds the cached id is still returned, so the failing service has no effect yet. At 300 seconds GetSubstrateMetadata must fail, because its contract says that a failed refresh is the error. I make the assertion on that method and not on the field getters, since the contract is written there. A client that silently served the old record would break this test.

The same test then checks recovery. The transport answers with second, and the clock moves on by another 300 seconds before GetHostId is expected to return second. That extra advance is deliberate. Whether a client should retry immediately after a failure is probably a detail of the cache, and I do not want this test to fix it. What it does fix is that one failure does not leave the client broken for good.

Construction also publishes the substrate proxy, and the test that follows the new cases, ProxySetUpFromTheMetadata, feeds it from a file. I add a service-backed case with build_suffix STABLE, which must give egress-proxy-stable.svc.ad3.alr:443 in HTTPS_PROXY after a single request. The negative case leaves the transport at 404 and sets NO_PROXY to operator.example beforehand. Afterwards HTTPS_PROXY must be unset and NO_PROXY must still be operator.example. I only require that some request was sent in that case, because the number of attempts on failure is not something I want to pin.

Tenant lookup should be independent of all this, since the tenant comes from the node certificate. The new case writes a certificate whose OU is vsk-tenant:ocid1.tenancy.a and builds a client whose service has no record. It notes how many requests have been sent, then requires GetTenantId to return ocid1.tenancy.a without that number changing. The comparison is relative for the same reason as in the proxy case: construction has already tried to read the metadata. The neighbouring test for an unreadable certificate starts from a valid metadata file, so it says nothing about a host without metadata.

The remaining work is in the includes: the transport header for the base class, and the standard headers for the types that the new class and helper use. The new expectations rest on the declared behaviour of the client, so I expect them to hold without any change to the client itself. Exact request counts appear only where a read succeeds or must not happen at all. That keeps the tests strict about unwanted traffic without tying them to how failures are retried.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/http/transport.h"
 #include "common/utils/env.h"
 #include "tools/fakeimds/host_fixture.h"
 #include "tools/fakeimds/node_cert.h"
@@ -23,17 +29,54 @@
     "timeCreated": "2026-01-02T03:04:05Z"})";
 }
 
+// Answers every request with one settable reply (404 until one is set) and keeps what was
+// asked, so that a test can count the requests of a client and see where they went.
+class RecordingTransport : public http::Transport {
+ public:
+  struct Sent {
+    std::string method;
+    std::string url;
+    bool has_authorization;
+  };
+
+  void SetReply(std::string body, int status = 200) {
+    body_ = std::move(body);
+    status_ = status;
+  }
+  const std::vector<Sent>& sent() const { return sent_; }
+
+  utils::Result<http::Response> Do(const utils::Context&, http::Request& req) override {
+    sent_.push_back({req.method, req.url, req.headers.Has("Authorization")});
+    http::Response resp;
+    resp.status = status_;
+    resp.body = body_;
+    return resp;
+  }
+
+ private:
+  std::string body_;
+  int status_ = 404;
+  std::vector<Sent> sent_;
+};
+
 class SubstrateClientTest : public ::testing::Test {
  protected:
   std::unique_ptr<SubstrateIMDSClient> Client() {
     return NewSubstrateIMDSClient(host.logger, host.settings);
   }
   void WriteFileMetadata(const std::string& json) { host.Write("zolt-instance.json", json); }
+  // Clients made afterwards send their requests through the returned transport.
+  std::shared_ptr<RecordingTransport> RecordRequests() {
+    auto transport = std::make_shared<RecordingTransport>();
+    host.settings.transport = transport;
+    return transport;
+  }
   tools::fakeimds::HostFixture host;
 };
 
 TEST_F(SubstrateClientTest, MetadataFileWinsAndTheServiceIsNotAsked) {
   WriteFileMetadata(Instance("ocid1.host.file"));
+  auto transport = RecordRequests();
   SetMetadataEndpoints("", ClosedLoopbackUrl("/vsk/se"));
   auto client = Client();
   struct Case {
@@ -53,6 +96,8 @@
     ASSERT_TRUE(c.got.ok()) << c.name << ": " << c.got.error().Text();
     EXPECT_EQ(*c.got, c.want) << c.name;
   }
+  EXPECT_TRUE(client->GetSubstrateMetadata().ok());
+  EXPECT_TRUE(transport->sent().empty());
   EXPECT_FALSE(host.records->Has("unable to get instance metadata from file"));
   EXPECT_TRUE(client->IsSubstrate());
   EXPECT_FALSE(client->IsOnPrem());
@@ -75,6 +120,33 @@
   auto reqs = host.substrate_service.InstanceRequests();
   ASSERT_EQ(reqs.size(), 1u);  // the construction's read filled the cache
   EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+}
+
+TEST_F(SubstrateClientTest, ServiceIsAskedOverTheTransportOfTheSettings) {
+  auto transport = RecordRequests();
+  transport->SetReply(Instance("ocid1.host.transport"));
+  auto client = Client();
+  auto id = client->GetHostId();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(*id, "ocid1.host.transport");
+  ASSERT_EQ(transport->sent().size(), 1u);
+  EXPECT_EQ(transport->sent()[0].method, "GET");
+  EXPECT_EQ(transport->sent()[0].url, MetadataSubstrateEndpoint() + "/instance");
+  EXPECT_FALSE(transport->sent()[0].has_authorization);
+  EXPECT_TRUE(host.substrate_service.InstanceRequests().empty());
+}
+
+TEST_F(SubstrateClientTest, RoundTripperReplacesTheTransportOfTheSettings) {
+  auto original = RecordRequests();
+  original->SetReply(Instance("ocid1.host.original"));
+  auto client = Client();
+  auto replacement = std::make_shared<RecordingTransport>();
+  replacement->SetReply(Instance("ocid1.host.replacement"));
+  client->WithRoundTripper(replacement);
+  host.clock.Advance(std::chrono::seconds(300));  // the construction's record is stale now
+  EXPECT_EQ(*client->GetHostId(), "ocid1.host.replacement");
+  EXPECT_EQ(original->sent().size(), 1u);
+  EXPECT_EQ(replacement->sent().size(), 1u);
 }
 
 TEST_F(SubstrateClientTest, ServiceFailuresAreErrors) {
@@ -118,6 +190,51 @@
   EXPECT_EQ(*client->GetHostId(), "second");
 }
 
+TEST_F(SubstrateClientTest, ServiceIsAskedAgainOnlyWhenTheRecordIsStale) {
+  auto transport = RecordRequests();
+  transport->SetReply(Instance("first"));
+  auto client = Client();
+  transport->SetReply(Instance("second"));
+  host.clock.Advance(std::chrono::seconds(299));
+  EXPECT_EQ(*client->GetHostId(), "first");
+  EXPECT_EQ(transport->sent().size(), 1u);
+  host.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(*client->GetHostId(), "second");
+  EXPECT_EQ(transport->sent().size(), 2u);
+}
+
+TEST_F(SubstrateClientTest, FailedRefreshOfAStaleRecordIsTheError) {
+  auto transport = RecordRequests();
+  transport->SetReply(Instance("first"));
+  auto client = Client();
+  transport->SetReply("", 404);
+  host.clock.Advance(std::chrono::seconds(299));
+  EXPECT_EQ(*client->GetHostId(), "first");
+  host.clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(client->GetSubstrateMetadata().ok());
+  transport->SetReply(Instance("second"));
+  host.clock.Advance(std::chrono::seconds(300));
+  EXPECT_EQ(*client->GetHostId(), "second");
+}
+
+TEST_F(SubstrateClientTest, ProxySetUpFromTheServiceRecord) {
+  auto transport = RecordRequests();
+  transport->SetReply(Instance("h"));
+  host.settings.build_suffix = "STABLE";
+  auto client = Client();
+  EXPECT_EQ(utils::Env::Get(kHttpsProxyKey), "egress-proxy-stable.svc.ad3.alr:443");
+  EXPECT_EQ(transport->sent().size(), 1u);
+}
+
+TEST_F(SubstrateClientTest, ProxyLeftAloneWithoutARecord) {
+  utils::Env::Set(kNoProxyKey, "operator.example");
+  auto transport = RecordRequests();
+  auto client = Client();
+  EXPECT_FALSE(transport->sent().empty());
+  EXPECT_FALSE(utils::Env::Lookup(kHttpsProxyKey));
+  EXPECT_EQ(utils::Env::Get(kNoProxyKey), "operator.example");
+}
+
 TEST_F(SubstrateClientTest, ProxySetUpFromTheMetadata) {
   utils::Env::Set(kNoProxyKey, "operator.example");
   WriteFileMetadata(Instance("h"));
@@ -193,6 +310,18 @@
   }
 }
 
+TEST_F(SubstrateClientTest, TenantIdNeedsNoMetadata) {
+  auto transport = RecordRequests();
+  host.Write("cert.pem",
+             MintCertificatePem({{"CN", "node"}, {"OU", "vsk-tenant:ocid1.tenancy.a"}}));
+  auto client = Client();
+  const size_t asked = transport->sent().size();  // by the construction
+  auto tenant = client->GetTenantId();
+  ASSERT_TRUE(tenant.ok()) << tenant.error().Text();
+  EXPECT_EQ(*tenant, "ocid1.tenancy.a");
+  EXPECT_EQ(transport->sent().size(), asked);
+}
+
 TEST_F(SubstrateClientTest, UnreadableNodeCertificate) {
   WriteFileMetadata(Instance("h"));
   auto client = Client();
